Make a key chest show and report the prize it really holds. For a rope skin, the chest still writes "+1" into its count label and relies on the underlay being off to keep it out of sight. The field dump then reports a count that the player is never meant to see. A rope whose id is negative is dumped without its id, and a prize the chest has no picture for is dumped as "Money". A rope chest should have an empty label and report its rope id instead of a count. A prize without a picture should not be named as coins. Coins and undo steps must look, sound and report as they do now.

ShowPrize starts by writing "+" and the prize's Count into _textCount, before it has looked at what the prize is. Only afterwards does it work out rope, isMoney and isRollback and switch the icons. So a rope skin gets a count like everything else, and since PrizeDescriptionRope always passes 1 to its base class, the label reads "+1". The comment further down admits this and says the text stays out of sight because the underlay is off.

That makes one part responsible for hiding the content of another. The underlay is reached through SetActive, which does nothing when its handle is empty or its object is destroyed. A chest whose underlay is missing would therefore probably draw "+1" beside the yarn ball. The chest is documented as showing a rope skin without the count, so the label itself should hold nothing in that case.

The dump has the same fault in a form that needs no missing part. DumpFields copies the label's text into "Count" whenever the label exists. For a rope with id 7 the present lines give Count "+1", Prize "Rope" and RopeId 7. Anyone reading that dump, a person or a test, sees a count that the screen deliberately leaves off.

Two smaller mismatches come from the same habit of deciding the kind in several places. The conditional that fills _prizeKind treats "Money" as whatever is neither a rope nor undo steps, while the coin icon is driven by the separate isMoney test. A prize class that matches none of the three would leave every icon off and still be dumped as "Money". The three concrete classes that exist today all match, so this only misleads once a fourth one arrives, but that is exactly when a truthful dump is useful.

The other mismatch is the rope id. DumpFields leaves RopeId out when it is below zero, because -1 doubles as the marker for no rope. Nothing in ShowPrize rejects a rope with a negative id: the yarn ball is switched on and coloured, and the kind is stored as "Rope". The dump then names a rope without saying which one, and a negative id is the value I would most want to see there. The stored kind already says whether a rope is on the chest, so the id does not need to carry that meaning as well.

I settle the kind once, at the top of ShowPrize, and let the label, the icons, the sound and the stored name follow from it. A small enum in the anonymous namespace, ShownPrizeKind, has values for the three known prizes and Other for the rest. KindOf does the dynamic casts, KindName gives the text for the dump, and CountText gives the label's text. The widget's declaration stays as it is, because _prizeKind and _prizeRopeId already hold everything DumpFields needs.

A narrower fix would be to skip SetText when the prize is a rope. I reject it because the label would then keep whatever it held before: a chest that showed coins first and a rope second would carry the old "+50" under the yarn ball. Writing an empty string on every rope prize clears that. I also considered switching the label's object off, but then the coin and undo cases would have to switch it back on, and the underlay already does that job for the plate. I keep the underlay call, since an empty label does not remove the plate behind it.

For Other I return an empty name instead of inventing a fourth word for the dump. DumpFields already leaves "Prize" out when _prizeKind is empty, so an unknown prize is simply not named. Its count is still written and the underlay stays on, as happens now; I have no reason to hide a number that may well be correct. Someone adding a prize class has to extend the enum, KindOf and KindName and supply an icon, and the comment says so.

In DumpFields the choice is between RopeId and Count. When the stored kind is the rope's name, the dump carries the id, whatever its sign, and no Count. Otherwise it carries the label's text. I keep the second branch for a chest that has no prize yet, where _prizeKind is still empty, so such a chest goes on reporting whatever text its label has. Leaving Count out for a rope seems better to me than reporting an empty string, since the prize has no count at all.

With the new lines, the rope with id 7 leaves the label empty and dumps Prize "Rope" and RopeId 7, with no Count. A rope with id -1, which today dumps Count "+1" and Prize "Rope" with no id, dumps Prize "Rope" and RopeId -1. A coin prize of 50 writes "+50", switches on the coin icon, plays "CASH_REGISTER" and dumps Count "+50" and Prize "Money", exactly as before. Undo steps are equally unaffected.

The panel calls ShowPrize with a drawn prize and asks IsOpened about the chest; neither signature changes and the opened state plays no part here. The one thing that could notice the difference is a reader of the dump that expects "Count" on a rope chest. I consider that expectation wrong, but it is worth checking that no existing test relies on it.

A test should show a rope and check that the label is empty, that Count is absent and that RopeId is present, including for a negative id. It should show coins, then a rope, then coins again on the same chest, so that a stale label would be caught in both directions. Coins and undo steps each need one case that pins their text and reported name, and a small test-only prize class can check that an unknown kind is dumped without a Prize field.

@@ -3,12 +3,14 @@
  * a handle and checked at each use, so a part that is absent or destroyed is skipped while the
  * rest still works. ShowPrize only picks the icon and text; the lid's animation, started by Open,
  * brings them into view, so the prize should be set before or together with opening. Clicks are
- * merely passed on through the event, and the listener decides whether the chest opens.
+ * merely passed on through the event, and the listener decides whether the chest opens. The kind of
+ * a prize is settled once, by KindOf; the label, the icons, the sound and the dump all follow it.
  */
 #include "meta/keychest/UIWidgetChest.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,36 @@
 
 void SetActive(const Engine::Handle<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// What a prize is to the chest. Other is a prize the chest has no picture for.
+enum class ShownPrizeKind { Money, Rollback, Rope, Other };
+
+// The kind is found from the prize's concrete class; a new kind of prize needs its own value and
+// its own branch here, a name in KindName and an icon.
+ShownPrizeKind KindOf(const PrizeDescription& prize) {
+    if (dynamic_cast<const PrizeDescriptionRope*>(&prize)) return ShownPrizeKind::Rope;
+    if (dynamic_cast<const PrizeDescriptionRollback*>(&prize)) return ShownPrizeKind::Rollback;
+    if (dynamic_cast<const PrizeDescriptionMoney*>(&prize)) return ShownPrizeKind::Money;
+    return ShownPrizeKind::Other;
+}
+
+// The name the dump gives a kind; empty for Other, which the dump then leaves unnamed.
+std::string_view KindName(ShownPrizeKind kind) {
+    switch (kind) {
+        case ShownPrizeKind::Money: return "Money";
+        case ShownPrizeKind::Rollback: return "Rollback";
+        case ShownPrizeKind::Rope: return "Rope";
+        case ShownPrizeKind::Other: break;
+    }
+    return {};
+}
+
+// The label's text, such as "+50". A rope skin is not counted, so its label is empty, which also
+// clears the count of a prize shown earlier.
+std::string CountText(ShownPrizeKind kind, int32_t count) {
+    if (kind == ShownPrizeKind::Rope) return {};
+    return "+" + std::to_string(count);
 }
 
 void PlaySound(std::string_view key) {
@@ -70,28 +102,21 @@
 void UIWidgetChest::Hide() { SetActive(_rootObject, false); }
 
 void UIWidgetChest::ShowPrize(const PrizeDescription& prize) {
-    if (Engine::Text* text = _textCount.Get()) {
-        std::string count = "+";
-        count += std::to_string(prize.Count());
-        text->SetText(std::move(count));
-    }
-    // The prize's kind is found from its concrete class; a new kind of prize needs its own branch
-    // here, as well as an icon.
+    const ShownPrizeKind kind = KindOf(prize);
+    // Null unless the kind is Rope; needed for the skin's id.
     const auto* rope = dynamic_cast<const PrizeDescriptionRope*>(&prize);
-    const bool isMoney = dynamic_cast<const PrizeDescriptionMoney*>(&prize) != nullptr;
-    const bool isRollback = dynamic_cast<const PrizeDescriptionRollback*>(&prize) != nullptr;
-    SetActive(_goIconRollback, isRollback);
-    SetActive(_goIconMoney, isMoney);
-    if (isMoney) PlaySound("CASH_REGISTER");
+    if (Engine::Text* text = _textCount.Get()) text->SetText(CountText(kind, prize.Count()));
+    SetActive(_goIconRollback, kind == ShownPrizeKind::Rollback);
+    SetActive(_goIconMoney, kind == ShownPrizeKind::Money);
+    if (kind == ShownPrizeKind::Money) PlaySound("CASH_REGISTER");
     if (KeyChestGraphic* icon = _iconRope.Get()) {
         icon->GetGameObject()->SetActive(rope != nullptr);
         if (rope) icon->SetColor(RopeYarnColor(rope->RopeId()));
     }
-    // A rope's text was set to "+1" above, but it stays out of sight because its underlay is off.
+    // A rope's label is already empty; this takes away the plate behind it as well.
     SetActive(_goTextUnderlay, rope == nullptr);
-    // Kept only for DumpFields. "Money" is what remains when the prize is neither a rope nor undo
-    // steps.
-    _prizeKind = rope ? "Rope" : isRollback ? "Rollback" : "Money";
+    // Kept only for DumpFields. The name is empty when the chest has no picture for the prize.
+    _prizeKind = KindName(kind);
     _prizeRopeId = rope ? rope->RopeId() : -1;
 }
 
@@ -114,10 +139,14 @@
 
 void UIWidgetChest::DumpFields(nlohmann::json& fields) const {
     fields["IsOpened"] = IsOpened();
-    if (const Engine::Text* text = _textCount.Get()) fields["Count"] = text->GetText();
     if (!_prizeKind.empty()) fields["Prize"] = _prizeKind;
-    // A rope id of -1 means no rope was put on the chest and is left out.
-    if (_prizeRopeId >= 0) fields["RopeId"] = _prizeRopeId;
+    // A rope is told by its id and has no count. The kind decides this, not the id's sign, so a
+    // rope with a negative id is reported with that id.
+    if (_prizeKind == KindName(ShownPrizeKind::Rope)) {
+        fields["RopeId"] = _prizeRopeId;
+    } else if (const Engine::Text* text = _textCount.Get()) {
+        fields["Count"] = text->GetText();
+    }
 }
 
 }  // namespace Woolvane
